The backup dialog's tests hold a running backup to a full set of checks: progress window, buttons off, no closing. A restore gets much less. Only its progress text is read, and a missing progress window would crash the test instead of failing it. A restore that fails is not looked at while it runs.

Please hold restores to the same checks as a backup, both while they run and once they are over. Also cover that Escape and a close request end the dialog again after a job, so that we notice a dialog that stays locked.

The backup test checks the running state thoroughly. After the click it asserts that `IsBusy()` is true and that `GetProgress()` is not null. It then looks at the progress window and its text, expects all three buttons to be off, and tries Escape and `close()` against the dialog. When the message box arrives, it checks that the dialog is idle and that the buttons are on again.

The restore test does far less. After its click it compares the folder dialog's title, reads the progress text and waits for `IsBusy()` to become false. It never looks at the buttons or at the progress window's visibility, and it never tries to close the dialog. A restore that left the End button enabled, or that let Escape close the window under a running thread, would pass.

The progress text in the restore test is also read through `dialog.GetProgress()->TextControl()` with no check of the pointer. If the progress window did not come up, that line would dereference null and take the whole test binary down. The backup test guards against exactly this with an `ASSERT_NE`, and its comment gives the reason.

The second restore in that test, which is pointed at a folder without a backup, goes through `ClickJob` and then only waits. Its message texts are checked, but its busy state and the state it leaves behind are not. Failure is the path where a forgotten progress window or a button left grey is most likely, so it deserves the same checks.

`ClickJob` has a small problem of its own. The comment above it says that it waits for the job's last message box, while the comment inside it says that nothing there waits for the job. The second one is right, because the function returns once the folder dialog is closed. It also ignores the folder dialog's title, so tests that care about the title repeat the watcher and the click by hand.

I could copy the backup test's block into the restore test, but the failed restore needs it as well, and three copies would soon drift apart. The checks belong in the fixture as two helpers, `ExpectBusy` and `ExpectIdle`. What differs between the jobs in these shared checks is only the button and three text ids: title, progress and failure. I put those into a small `Job` struct with the constants `kBackup` and `kRestore`, so a test cannot pair the restore button with a backup text by mistake.

With that struct, `ClickJob` can compare the title for every job it starts, and the handwritten clicks in the backup and restore tests become calls to it. The title string has to be declared before the watcher, because the watcher keeps a pointer to it. Locals are destroyed in reverse order, so that declaration order is enough. I also correct the comment so that it no longer promises a wait.

`ExpectBusy` needs fatal assertions, since it goes on to use the progress pointer. A fatal failure inside a helper returns only from the helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the backup test this matters directly, because the next lines step the progress window's block and take its picture.

Timing is the point to be careful about. The job's end reaches the dialog as a message sent from the worker, and the receiving thread has to handle it. The existing backup test already relies on the dialog still being busy directly after the click, through the buttons and the close attempts. Restore uses the same job template in the dialog, so the same order should hold for it. I keep `ExpectBusy` before any `WaitFor`, and nothing in it spins the event loop on purpose.

I add one check to the busy state: Escape sent to the progress window itself. That window is documented as one the operator cannot close, and Escape there is as natural a key press as Escape on the dialog. The expectation is simply that it is still visible afterwards.

Take the failed restore as an example, with `m_target.path()` as the chosen folder. Under the present lines the click returns, the test waits for idle, and it then compares the two messages. Under the new lines the folder dialog must first carry text 1021. The progress window must then show text 1027 with buttons 1000, 1001 and 1002 off, and after the wait the same three must be on again with no progress window left. If `GetProgress()` gave null in the successful restore, the present test would crash at the text comparison, while the new one stops with a named assertion.

`ExpectIdle` replaces the shorter checks after a cancelled folder dialog and after a job that cannot start. Those tests look at the clicked button, and in the second case at End too. The new helper looks at all three and also at the dialog still being visible. Nothing checked there today is lost. The failed start is still checked without a wait in between, because the report has to come before the click returns.

The refusal to close needs a counterpart. A dialog that refused Escape and `close()` forever would satisfy every busy check. I add a test that runs a restore on a folder without a backup, waits for it to end, and then closes the dialog once with Escape and once with a close request, each on a fresh dialog. Both must hide the window and leave `QDialog::Rejected`. An unsuccessful restore is enough here and needs no backup made beforehand.

I leave the pictures for the gallery as they are, with the moving block still brought to cell 5 first. The busy checks now come before the pictures instead of partly after them. That should make no difference to what is drawn, because the close attempts are refused and the stepping follows them. No program code changes, since all of this describes how the dialog is meant to behave already.

@@ -116,14 +116,58 @@
     }
     static QString String(unsigned id) { return platform::LoadString(id); }
 
-    // Clicks a job button with the folder chosen and waits for the job's last message box.
-    void ClickJob(CVaultkeepDlg& dialog, unsigned button, const QString& folder)
+    // A job as the dialog offers it: its button and the ids of the texts that are its own.
+    struct Job
+    {
+        unsigned button, title, progress, failure;
+    };
+    static constexpr Job kBackup{CVaultkeepDlg::IDC_BACKUP, CVaultkeepDlg::IDS_BACKUP_TITLE,
+                                 CVaultkeepDlg::IDS_BACKUP_PROGRESS, CVaultkeepDlg::IDS_BACKUP_FAILED};
+    static constexpr Job kRestore{CVaultkeepDlg::IDC_RESTORE, CVaultkeepDlg::IDS_RESTORE_TITLE,
+                                  CVaultkeepDlg::IDS_RESTORE_PROGRESS, CVaultkeepDlg::IDS_RESTORE_FAILED};
+
+    // Clicks the job's button and chooses the folder in the folder dialog, which must carry the
+    // job's title.
+    void ClickJob(CVaultkeepDlg& dialog, const Job& job, const QString& folder)
     {
         // Set up before the click, which comes back only after the folder dialog is closed.
         // Nothing here waits for the job itself: callers that need its result go on with WaitFor.
-        std::unique_ptr<FolderDialog> choose(ChooseFolder(folder));
-        QTest::mouseClick(Button(&dialog, button), Qt::LeftButton);
+        QString title;
+        std::unique_ptr<FolderDialog> choose(ChooseFolder(folder, &title));
+        QTest::mouseClick(Button(&dialog, job.button), Qt::LeftButton);
         EXPECT_TRUE(choose->Shown());
+        EXPECT_EQ(title, String(job.title));
+    }
+
+    // Busy until the job's message: the progress window up, every button off, no closing. To be
+    // called before the event loop runs again, since the job's end arrives through it.
+    static void ExpectBusy(CVaultkeepDlg& dialog, const Job& job)
+    {
+        ASSERT_TRUE(dialog.IsBusy());
+        // Asserted rather than expected, because the next lines use the pointer.
+        CMessageDialogTWR* progress = dialog.GetProgress();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(progress->TextControl()->text(), String(job.progress));
+        for (unsigned id : {CVaultkeepDlg::IDC_BACKUP, CVaultkeepDlg::IDC_RESTORE, CVaultkeepDlg::IDC_END})
+            EXPECT_FALSE(Button(&dialog, id)->isEnabled()) << id;
+        // Escape and the window's close request are separate ways to end a dialog, so both are
+        // tried while the job runs.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays while its job runs";
+        QTest::keyClick(progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress->isVisible()) << "the operator cannot close the progress window";
+    }
+
+    // Ready for the next job: no progress window, every button on, the dialog still there.
+    static void ExpectIdle(CVaultkeepDlg& dialog)
+    {
+        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_EQ(dialog.GetProgress(), nullptr);
+        EXPECT_TRUE(dialog.isVisible());
+        for (unsigned id : {CVaultkeepDlg::IDC_BACKUP, CVaultkeepDlg::IDC_RESTORE, CVaultkeepDlg::IDC_END})
+            EXPECT_TRUE(Button(&dialog, id)->isEnabled()) << id;
     }
 };
 
@@ -142,47 +186,30 @@
     EXPECT_EQ(Button(&dialog, CVaultkeepDlg::IDC_END)->m_nIconAlign, CIconButton::ICON_LEFT);
     EXPECT_TRUE(SaveGalleryPicture(&dialog, "CVaultkeepDlg", "Vaultkeep on the demo installation"));
 
-    QString title;
-    std::unique_ptr<FolderDialog> choose(ChooseFolder(m_target.path(), &title));
-    QTest::mouseClick(Button(&dialog, CVaultkeepDlg::IDC_BACKUP), Qt::LeftButton);
-    EXPECT_EQ(title, String(CVaultkeepDlg::IDS_BACKUP_TITLE));
-    // Busy until the job's message: the progress window up, every button off, no closing.
-    ASSERT_TRUE(dialog.IsBusy());
-    // Asserted rather than expected, because the next lines use the pointer.
-    ASSERT_NE(dialog.GetProgress(), nullptr);
-    EXPECT_TRUE(dialog.GetProgress()->isVisible());
-    EXPECT_EQ(dialog.GetProgress()->TextControl()->text(), String(CVaultkeepDlg::IDS_BACKUP_PROGRESS));
+    ClickJob(dialog, kBackup, m_target.path());
+    // A fatal failure ends only the helper, and the next lines use the progress window.
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy(dialog, kBackup));
     // Pictured with its moving block at a fixed place, so that two galleries compare.
     for (int i = 0; i < 40 && dialog.GetProgress()->GetCurrentCell() != 5; ++i)
         dialog.GetProgress()->StepProgress();
     EXPECT_TRUE(SaveGalleryPicture(dialog.GetProgress(), "CMessageDialogTWR-vaultkeep",
                                    "Vaultkeep's progress window while the backup runs"));
-    for (unsigned id : {CVaultkeepDlg::IDC_BACKUP, CVaultkeepDlg::IDC_RESTORE, CVaultkeepDlg::IDC_END})
-        EXPECT_FALSE(Button(&dialog, id)->isEnabled());
-    // Escape and the window's close request are separate ways to end a dialog, so both are tried
-    // while the job runs.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays while its job runs";
 
     ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
-    EXPECT_FALSE(dialog.IsBusy());
-    EXPECT_EQ(dialog.GetProgress(), nullptr);
+    ExpectIdle(dialog);
     ASSERT_EQ(m_boxes.size(), 1u);
     // The name carries the fixture's fixed clock: 31 January 2024, 14:25:01 gives 20240131_142501.
     EXPECT_EQ(m_boxes[0].text, "The backup has been done successfully. \nThe data was backed up in the folder. "
                                "(VIRODBackup20240131_142501)");
     EXPECT_EQ(m_boxes[0].style, platform::MB_ICONINFORMATION);
     EXPECT_TRUE(QFileInfo(BackupFolder() + "/Profile/Profile").isFile());
-    for (unsigned id : {CVaultkeepDlg::IDC_BACKUP, CVaultkeepDlg::IDC_RESTORE, CVaultkeepDlg::IDC_END})
-        EXPECT_TRUE(Button(&dialog, id)->isEnabled());
 }
 
 TEST_F(VaultkeepDlgTest, RestoreByClicksReportsItsEnd)
 {
     CVaultkeepDlg dialog;
     dialog.show();
-    ClickJob(dialog, CVaultkeepDlg::IDC_BACKUP, m_target.path());
+    ClickJob(dialog, kBackup, m_target.path());
     ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
     // Drops the backup's message, so that the texts read below are the restore's alone.
     m_boxes.clear();
@@ -192,12 +219,10 @@
     Write(Root() + "User/LightInk/8bit/Gloss.curve8", "changed");
     // Only one answer is queued; a further yes/no question gets the fixture's default, No.
     Answer({platform::IDYES}); // replace the curves; the four live media are kept
-    QString title;
-    std::unique_ptr<FolderDialog> choose(ChooseFolder(BackupFolder(), &title));
-    QTest::mouseClick(Button(&dialog, CVaultkeepDlg::IDC_RESTORE), Qt::LeftButton);
-    EXPECT_EQ(title, String(CVaultkeepDlg::IDS_RESTORE_TITLE));
-    EXPECT_EQ(dialog.GetProgress()->TextControl()->text(), String(CVaultkeepDlg::IDS_RESTORE_PROGRESS));
+    ClickJob(dialog, kRestore, BackupFolder());
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy(dialog, kRestore));
     ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+    ExpectIdle(dialog);
     // With no box recorded the index is -1, for which value() gives an empty string, so the check
     // fails instead of reading out of range.
     EXPECT_EQ(BoxTexts().value(BoxTexts().size() - 1), String(CVaultkeepDlg::IDS_RESTORE_DONE));
@@ -207,8 +232,10 @@
     // A failed restore: the folder holds no backup.
     m_boxes.clear();
     // This is the parent of the backup folder: it contains a backup but is not one itself.
-    ClickJob(dialog, CVaultkeepDlg::IDC_RESTORE, m_target.path());
+    ClickJob(dialog, kRestore, m_target.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy(dialog, kRestore));
     ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+    ExpectIdle(dialog);
     // The order matters: first the reason, then the dialog's closing message that the restore
     // failed.
     EXPECT_EQ(BoxTexts(), (QStringList{String(CModuleManager::IDS_NO_BACKUP_FILE),
@@ -224,9 +251,7 @@
         std::unique_ptr<FolderDialog> cancel(CancelFolder());
         QTest::mouseClick(Button(&dialog, id), Qt::LeftButton);
         EXPECT_TRUE(cancel->Shown());
-        EXPECT_FALSE(dialog.IsBusy());
-        EXPECT_EQ(dialog.GetProgress(), nullptr);
-        EXPECT_TRUE(Button(&dialog, id)->isEnabled());
+        ExpectIdle(dialog);
     }
     EXPECT_TRUE(m_boxes.empty());
     // The chosen-folder parent is new for each test, so an entry in it could only come from a job
@@ -240,23 +265,41 @@
     CModuleManager::SetThreadStartFailureForTest(true);
     CVaultkeepDlg dialog;
     dialog.show();
-    const struct
-    {
-        unsigned button, failure;
-    } jobs[] = {{CVaultkeepDlg::IDC_BACKUP, CVaultkeepDlg::IDS_BACKUP_FAILED},
-                {CVaultkeepDlg::IDC_RESTORE, CVaultkeepDlg::IDS_RESTORE_FAILED}};
-    for (const auto& job : jobs) {
+    for (const Job& job : {kBackup, kRestore}) {
         m_boxes.clear();
-        ClickJob(dialog, job.button, m_target.path());
+        ClickJob(dialog, job, m_target.path());
         // Checked with no WaitFor in between: a failed start has to be reported, and the dialog
         // idle again, before the click returns.
-        EXPECT_FALSE(dialog.IsBusy());
-        EXPECT_EQ(dialog.GetProgress(), nullptr);
+        ExpectIdle(dialog);
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, String(job.failure));
         EXPECT_EQ(m_boxes[0].style, platform::MB_ICONERROR);
-        EXPECT_TRUE(Button(&dialog, CVaultkeepDlg::IDC_END)->isEnabled());
-        EXPECT_TRUE(Button(&dialog, job.button)->isEnabled());
+    }
+}
+
+// The other side of the refusal in ExpectBusy: only the running job keeps the dialog open.
+TEST_F(VaultkeepDlgTest, EscapeAndCloseRequestEndTheDialogOnceItsJobIsOver)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CVaultkeepDlg&)> end;
+    } ways[] = {
+        {"Escape", [](CVaultkeepDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close request", [](CVaultkeepDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CVaultkeepDlg dialog;
+        dialog.show();
+        // The folder holds no backup; a restore that fails is enough of a job here.
+        ClickJob(dialog, kRestore, m_target.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectBusy(dialog, kRestore));
+        ASSERT_TRUE(WaitFor([&] { return !dialog.IsBusy(); }));
+        ExpectIdle(dialog);
+        way.end(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
 
